Some requests fail before their transfer runs, and the error then hides a cause we already have. An unparsable URL is reported as just "cannot parse URL" when a resolver is set, and a transfer that curl refuses to start says only "cannot start transfer". `SystemResolve` reports a system-level lookup failure without the operating system's reason. A resolver that succeeds with no addresses is not treated as a failed lookup at all. Extend these texts with the underlying reason, keeping their present wording in front. Report the empty answer as a not-found `DNSError`, so that logs and callers can tell what went wrong.

The common problem is that the code holds a reason and drops it before the caller sees it. `UrlHostPort` makes three libcurl URL calls, compares each result with `CURLUE_OK`, and folds them into one bool. `PinAddresses` can then say only "cannot parse URL". `RunTransfer` likewise compares the result of `curl_multi_add_handle` with `CURLM_OK` and returns a fixed text, although the code it throws away is what explains the refusal.

For the URL, I make `UrlHostPort` return the `CURLUcode` itself and let `PinAddresses` turn it into text with `curl_url_strerror`. An alternative is to have `UrlHostPort` build an `xerrors::Error`, but it knows nothing about the request, while `PinAddresses` already has `errs` to add the method and URL. The calls must still stop at the first failure, so each later call runs only while the code is `CURLUE_OK`. The two strings still get their `CurlPtr` owners whatever the outcome. When `curl_url()` itself returns null, the honest code is `CURLUE_OUT_OF_MEMORY`.

Take a GET of `http://a.test:99999/` with a resolver set. The port is out of range, so `curl_url_set` should fail with `CURLUE_BAD_PORT_NUMBER`. The present lines give `GET "http://a.test:99999/": cannot parse URL`, which leaves the reader to guess which part is bad. The new lines give the same text followed by a colon and libcurl's description of that code. Keeping the old phrase in front means that anything searching for it still matches.

The empty answer is a different kind of gap. If `opts.resolver` returns no error and leaves `addrs` empty, the loop adds nothing, and for `http://a.test/` the entry handed to `CURLOPT_RESOLVE` is `a.test:80:`. That entry has no address in it, so curl probably rejects it with a complaint about the option's syntax, and the caller gets a transfer failure that never mentions name lookup. With the new check, the result is `GET "http://a.test/": lookup a.test: no addresses`, and no entry is built.

I have to choose `not_found` for that case. The header describes it as telling a missing name from a lookup that failed for now and may succeed later. A resolver that had trouble should return an error, so a successful answer with nothing in it means that the name has no addresses, and I set the flag to true. This matters to callers: the JWKS cache tests expect different outcomes for a not-found and a temporary `DNSError`. It also means that this failure carries a `DNSError` and no `URLError`, so `IsTransportError` is false for it, as it is for a resolver error that carries only a `DNSError`. That is a visible change, and I think it is the right one, because no transfer was attempted.

In `SystemResolve`, `gai_strerror` is enough for most codes, but for `EAI_SYSTEM` it can only say that a system error happened, because the actual cause is in `errno`. If the process is out of file descriptors, glibc's text is "System error", so the message reads `lookup a.test: System error`. With the new branch, it reads `lookup a.test: System error: Too many open files`. I use `std::generic_category().message` rather than `strerror`, because the client is meant to be used from many threads and `strerror` may share a buffer. `errno` is read before any other library call follows `getaddrinfo`. The flag stays false, since such a failure says nothing about whether the name exists.

The `curl_multi_add_handle` failure needs only its code kept in the `if` and passed to `curl_multi_strerror`. The multi handle is still cleaned up first, and the error still goes through `errs.Fail`, so its classification does not move. `curl_multi_init` returns only a null pointer, so "cannot create transfer" has no reason to add and stays as it is.

A test should pin the two cases that are easy to provoke. With a resolver set, an out-of-range port should give an error that contains "cannot parse URL: " with text after it. A resolver that returns success and no addresses should give an error in which `xerrors::As<DNSError>` finds the host and `not_found` is true, while `IsTransportError` is false. `EAI_SYSTEM` and a refused `curl_multi_add_handle` are hard to force reliably, so I would leave those two to review.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/core/format.h"
 #include "common/core/truncate.h"
@@ -168,23 +170,24 @@
 };
 
 // The host (without brackets) and port (the scheme's default when absent)
-// of a URL.
-bool UrlHostPort(const std::string& url, std::string* host, long* port) {
+// of a URL. Anything but CURLUE_OK tells why they cannot be had; *host and
+// *port are then left alone.
+CURLUcode UrlHostPort(const std::string& url, std::string* host, long* port) {
   const CurlPtr<CURLU> u(curl_url());
-  if (!u) return false;
+  if (!u) return CURLUE_OUT_OF_MEMORY;
   char* h = nullptr;
   char* p = nullptr;
-  const bool ok = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                  curl_url_get(u.get(), CURLUPART_HOST, &h, 0) == CURLUE_OK &&
-                  curl_url_get(u.get(), CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK;
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc == CURLUE_OK) rc = curl_url_get(u.get(), CURLUPART_HOST, &h, 0);
+  if (rc == CURLUE_OK) rc = curl_url_get(u.get(), CURLUPART_PORT, &p, CURLU_DEFAULT_PORT);
   const CurlPtr<char> owned_host(h), owned_port(p);
-  if (ok) {
+  if (rc == CURLUE_OK) {
     std::string_view hv(h);
     if (hv.size() >= 2 && hv.front() == '[' && hv.back() == ']') hv = hv.substr(1, hv.size() - 2);
     *host = std::string(hv);
     *port = std::strtol(p, nullptr, 10);
   }
-  return ok;
+  return rc;
 }
 
 // How one request's failures read: `<method> "<url>": <reason>`. The URL
@@ -271,11 +274,15 @@
   if (!opts.resolver || !opts.unix_socket_path.empty()) return {};
   std::string host;
   long port = 0;
-  if (!UrlHostPort(req.url, &host, &port)) return errs.Fail("cannot parse URL");
+  if (const CURLUcode rc = UrlHostPort(req.url, &host, &port); rc != CURLUE_OK)
+    return errs.Fail(Sprintf("cannot parse URL: %s", curl_url_strerror(rc)));
   unsigned char addr[16];
   if (inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1) return {};
   std::vector<std::string> addrs;
   if (auto err = opts.resolver(ctx, host, &addrs)) return errs.Wrap(err);
+  // An empty answer is a failed lookup too: curl could only complain about
+  // an entry without addresses, not about the name.
+  if (addrs.empty()) return errs.Wrap(NewDNSError(host, true, "no addresses"));
   std::string entry = Sprintf("%s:%d:", host, port);
   for (size_t i = 0; i < addrs.size(); ++i) {
     if (i) entry += ',';
@@ -372,9 +379,9 @@
 xerrors::Error RunTransfer(const xcontext::Context& ctx, CURL* h, const RequestErrors& errs, Outcome* out) {
   CURLM* multi = curl_multi_init();
   if (!multi) return errs.Fail("cannot create transfer");
-  if (curl_multi_add_handle(multi, h) != CURLM_OK) {
+  if (const CURLMcode mc = curl_multi_add_handle(multi, h); mc != CURLM_OK) {
     curl_multi_cleanup(multi);
-    return errs.Fail("cannot start transfer");
+    return errs.Fail(Sprintf("cannot start transfer: %s", curl_multi_strerror(mc)));
   }
   auto waker = std::make_shared<Waker>();
   waker->multi = multi;
@@ -506,6 +513,11 @@
                            || rc == EAI_NODATA
 #endif
         ;
+    if (rc == EAI_SYSTEM) {
+      // gai_strerror only says that there was a system error; errno has it.
+      const std::string cause = std::generic_category().message(errno);
+      return NewDNSError(host, false, Sprintf("%s: %s", gai_strerror(rc), cause));
+    }
     return NewDNSError(host, not_found, not_found ? "no such host" : gai_strerror(rc));
   }
   for (addrinfo* p = res; p; p = p->ai_next) {
